MakeDirectory only works when the directory directly above the requested one already exists. If a higher level is missing, it creates nothing and returns false, although its contract is to create the directory when it does not exist. Saving into a nested folder on a fresh installation can therefore fail for want of a folder.

MakeDirectory should create the missing directories above the requested one as well, with the same permissions, and return true when the requested directory exists afterwards. A plain file at the path, or in place of a directory above it, must still give false. Directories created before a later failure may stay.

MakeDirectory converts the path with ToOSPath, calls mkdir once with mode 0755, and falls back to stat when mkdir fails. The stat call exists for one case: something already stands at the path, and only a directory counts as success. A second cause of failure gets no treatment of its own. When a directory above the requested one is missing, mkdir fails with ENOENT, stat fails for the same reason, and the result is false with nothing created.

This matters for the callers. The game-save code splits a save path, passes the directory part to PAL::MakeDirectory and does not look at the result. If two levels of that directory are missing, the failure probably surfaces only later, when the save file cannot be opened. Creating the whole chain here is better than asking each caller to split and loop, because the conversion to '/' separators already happens in this function and a caller would have to cope with both separator styles.

I keep the first attempt on the full path and walk the directories above it only after an ENOENT failure. Walking from the root every time would also work, but it would cost a mkdir and a stat for each level in the common case where the directory or its parent is already there. Any other error, such as a missing permission or a read-only file system, is not cured by creating parents, so the result is still false. Reading errno needs the cerrno header.

The existing mkdir and stat pair moves into a helper, MakeSingleDirectory, because each level needs the same rule: created now, or already a directory. This also covers another process creating a level between our two attempts, since a directory that appears in the meantime is accepted. MakeParentDirectories then cuts the converted path at each '/' from left to right and stops at the first level that cannot be made. I do not use SplitPath for this, because it returns the whole path as the directory when there is no separator, and a recursion over it would need a special case to end.

Take "/tmp/game/saves/slot" where only "/tmp" exists. Under the present lines mkdir gives ENOENT, stat fails, and the result is false. Under the new lines the first attempt fails in the same way, then "/tmp" is accepted as existing, "/tmp/game" and "/tmp/game/saves" are created, and the second attempt on the full path succeeds, so the result is true. Now take "/tmp/notes.txt/saves" where "/tmp/notes.txt" is a plain file. mkdir reports ENOTDIR, so the result is false both before and after, and no walk takes place.

The separator search starts at index 1, so the leading '/' of an absolute path never produces an empty prefix. A trailing separator, as in "a/b/", makes the walk create "a" and "a/b", and the final attempt then finds an existing directory. A doubled separator yields a prefix such as "a/", which is accepted because "a" exists by then. An empty path gives ENOENT, has no separators to visit, and fails again on the second attempt, so it remains false.

A failure halfway, for example on a full disk, leaves the levels that were already created. I do not remove them: they are empty directories, a later call can continue from them, and another process may have started to use them. The result is still false, because the requested directory does not exist.

A test should create a path with at least two missing levels, written with backslashes, and check that the result is true and that the innermost directory can be listed, because IsDirectory also returns true for an entry that cannot be read. It should repeat the call and expect true again. It should also pin false for a plain file at the path and for a plain file in place of a parent.

@@ -1,7 +1,8 @@
 /*
  * Provides the file-system services with POSIX calls: the executable's path from the
  * /proc/self/exe link, entry types from stat, listings from opendir and readdir, and creation,
- * renaming and removal. Every path handed in goes through ToOSPath before it reaches the system.
+ * renaming and removal. Creating a directory creates the missing ones above it as well. Every path
+ * handed in goes through ToOSPath before it reaches the system.
  * The executable's directory and name are worked out again on every call and copied into a static
  * buffer that belongs to each getter.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace PAL
@@ -65,6 +67,36 @@
     // S_IFMT masks off the permission bits and leaves only the type, so callers can compare it
     // exactly against S_IFDIR or S_IFREG.
     return status.st_mode & S_IFMT;
+}
+
+// Creates one directory, whose parent must exist; true when a directory stands there afterwards.
+bool MakeSingleDirectory(const std::string& osPath)
+{
+    if (mkdir(osPath.c_str(), 0755) == 0)
+    {
+        return true;
+    }
+    struct stat status{};
+    // mkdir also fails when something already exists at the path. stat then accepts only a
+    // directory, so an existing plain file gives false.
+    return stat(osPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the missing directories above osPath, outermost first; false at the first one that
+// cannot be made. Those made before it stay.
+bool MakeParentDirectories(const std::string& osPath)
+{
+    // The search starts at index 1, so the leading '/' of an absolute path gives no empty prefix.
+    std::size_t separator = osPath.find('/', 1);
+    while (separator != std::string::npos)
+    {
+        if (!MakeSingleDirectory(osPath.substr(0, separator)))
+        {
+            return false;
+        }
+        separator = osPath.find('/', separator + 1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -133,14 +165,16 @@
 bool MakeDirectory(const Core::String& path)
 {
     const std::string osPath = ToOSPath(path.View());
-    if (mkdir(osPath.c_str(), 0755) == 0)
+    if (MakeSingleDirectory(osPath))
     {
         return true;
     }
-    struct stat status{};
-    // mkdir also fails when something already exists at the path. stat then accepts only a
-    // directory, so an existing plain file gives false.
-    return stat(osPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // ENOENT tells that a directory above is missing. Creating parents cures no other failure.
+    if (errno != ENOENT || !MakeParentDirectories(osPath))
+    {
+        return false;
+    }
+    return MakeSingleDirectory(osPath);
 }
 
 bool ReplaceFile(const Core::String& from, const Core::String& to)
